Opening a menu does more work than its contents need. While the native menu is being assembled, it is told again about nearly every property of an item it already holds, and a checked item costs several such rounds. Filling a menu and listing its labels also regrow their storage in small steps. All of this runs between the click and the menu appearing, so it should be as short as possible. Please make filling, listing and native conversion cheaper. The order, labels, enabled and checked states, stored indices and chosen actions must stay exactly as they are.

A menu here is a short-lived value: it is filled, handed to the pop-up facility and discarded. That makes the path from the first entry to the finished `QMenu` the one worth trimming, because it runs on the main thread while the user waits for the menu to appear. The clearest waste on that path is in `native_menu`, and the smaller waste is in how the vectors grow.

In `native_menu`, each item goes through `menu->addAction` with only its text, and the index, the enabled state and the checked state are set afterwards. By then the `QAction` belongs to the menu. Qt sends a `QActionEvent` to every widget an action belongs to whenever one of its properties really changes, and `QMenu` reacts by marking its item layout dirty. So the menu is notified about an item that is still being configured.

A checked, enabled item shows the cost. Today `addAction` sends one ActionAdded event, and then `setData`, `setCheckable` and `setChecked` each send an ActionChanged event, which makes four events for one entry. `setEnabled(true)` adds none, because a new action is already enabled. A plain item costs two events, and a disabled one costs three. None of the intermediate states is useful to anyone, since the menu is not shown until the function has returned.

The cure is to reverse the order: create the `QAction` with the menu as its parent, set every property, and only then add it. A parent alone does not put an action into a widget's action list, so the setters have no widget to notify. The checked item then costs one ActionAdded event, and so does the plain one. I put this into a helper, `native_action`, so that the rule and its reason stand in one place and the loop in `native_menu` only decides between an item and a separator. Ownership does not change in practice: the menu is the parent from construction, so it deletes the action even if something throws before the action is added.

I considered blocking signals on the action or disabling updates on the menu instead. Blocking signals does not help, because the action events are sent to the widget directly and are not signals. Disabling updates suppresses painting, which does not happen yet anyway. I also considered keeping one `QMenu` and refilling it, but `native_menu` returns a `unique_ptr` that the caller owns, and the entries reflect state at the moment of opening, so reuse would bring lifetime questions for little gain. Separators keep `addSeparator`, because Qt already marks the action as a separator before adding it.

The index needs care. It has to remain the position in `entries`, separators included, because the value stored in the action's data is what `qt_pop_up` reads back. For the entries Restore, separator, Close, the present loop stores 0 on the first item and 2 on the last. The new loop still runs over the same `index` and passes it to `native_action`, so the stored values are again 0 and 2, and they keep the `qulonglong` type.

The second part is storage. `separator` and `item` each append to both `entries` and `actions`, and neither vector has any capacity reserved. With the usual doubling growth, a menu of nine entries goes through capacities 1, 2, 4, 8 and 16, which is five allocations per vector, and it moves the existing labels and `std::function` objects each time. I reserve room for 16 entries in both vectors when the first entry arrives, so the same menu needs one allocation per vector. Sixteen probably covers most menus here; a longer one simply grows on from there.

The reservation belongs inside `separator` and `item`, through a small helper `make_room`, because the code that builds menus calls these two functions one entry at a time and does not say in advance how many entries will follow. The helper returns at once when `entries` is not empty, so later calls pay only for that test. It must not reserve a little more on every call, since exact reservations of that kind could defeat the geometric growth of a long menu. Capacity is the only thing it touches, so the two vectors stay index-aligned as the comment in `separator` demands.

`labels` is the least urgent of the three, since the header describes it as being for diagnostics and tests, but it has the same growth problem and an easy answer: the result has exactly `entries.size()` strings, so it can reserve that number. The conditional expression there also builds a temporary string for each entry before `push_back` moves it into place. With `std::get_if`, an item's label is copied straight into the vector and a separator is constructed in place as "-". Restore, separator, Close still yields "Restore", "-", "Close".

Nothing a caller can observe should differ. The signatures stay, the native menu keeps its object name, its actions come in the same order, and a checked item is still both checkable and checked while an unchecked one stays non-checkable. The description at the top of the file should mention the new order of work, because it is now a deliberate property that a later change could undo by accident.

A test should pin down the outcome first: a native menu made from a plain item, a separator, a disabled item and a checked item should have four actions in that order, with data 0, 2 and 3 on the items and the right states. The saving itself can be checked with an event filter on the application object that counts ActionChanged events delivered to a `QMenu` during `native_menu`; with these entries the count should be zero. I would not test timings or vector capacities, because those depend on the machine and the standard library.

@@ -3,8 +3,9 @@
  * the current `PopUp` in a static first set to `qt_pop_up`, and `set_pop_up` swaps it.
  * `Menu::show` counts open menus around the blocking call, so that `showing` answers true
  * meanwhile, then maps the chosen index to the action list, which `item` and `separator` keep
- * parallel to the entries. `native_menu` stores each entry's index in its action's data, and
- * `qt_pop_up` reads it back.
+ * parallel to the entries; both lists take their usual room at the first entry. `native_menu`
+ * finishes each item's action, with the entry's index as its data, before the action joins the
+ * menu, and `qt_pop_up` reads the index back.
  */
 #include "tovra/menus/menu.h"
 
@@ -24,25 +25,59 @@
 // It is a counter rather than a flag, so a menu opened while another shows does not end `showing`
 // early.
 int open_menus = 0;
+
+// Enough for a usual menu; a longer one grows on from here.
+constexpr std::size_t usual_entries = 16;
+
+// Reserves both parallel lists once, before the first entry, so that filling a usual menu does not
+// reallocate them step by step. Later calls leave the growth to the vectors.
+void make_room(std::vector<Entry>& entries, std::vector<std::optional<Action>>& actions) {
+  if (!entries.empty()) return;
+  entries.reserve(usual_entries);
+  actions.reserve(usual_entries);
+}
+
+// Makes the native action of one item, owned by `menu` but not yet added to it. Once an action is
+// added, each change of a property sends the menu an event that marks its layout dirty, so every
+// property is set here first.
+QAction* native_action(const Item& item, std::size_t index, QMenu& menu) {
+  auto* action = new QAction(QString::fromStdString(item.label), &menu);
+  // The index counts separators too, so it indexes the entries directly. For [Item, Separator,
+  // Item], the last item's data is 2.
+  action->setData(QVariant::fromValue<qulonglong>(index));
+  action->setEnabled(item.enabled);
+  if (item.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  return action;
+}
 }  // namespace
 
 bool showing() { return open_menus > 0; }
 
 void Menu::separator() {
+  make_room(entries, actions);
   entries.emplace_back(Separator{});
   // The empty action keeps `actions` index-aligned with `entries`.
   actions.emplace_back(std::nullopt);
 }
 
 void Menu::item(std::string label, Action action, bool checked) {
+  make_room(entries, actions);
   entries.emplace_back(Item{std::move(label), true, checked});
   actions.emplace_back(std::move(action));
 }
 
 std::vector<std::string> Menu::labels() const {
   std::vector<std::string> out;
+  out.reserve(entries.size());
   for (const auto& entry : entries) {
-    out.push_back(std::holds_alternative<Separator>(entry) ? std::string("-") : std::get<Item>(entry).label);
+    if (const auto* item = std::get_if<Item>(&entry)) {
+      out.push_back(item->label);
+    } else {
+      out.emplace_back("-");
+    }
   }
   return out;
 }
@@ -75,19 +110,10 @@
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QStringLiteral("tovra_menu"));
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (std::holds_alternative<Separator>(entries[index])) {
+    if (const auto* item = std::get_if<Item>(&entries[index])) {
+      menu->addAction(native_action(*item, index, *menu));
+    } else {
       menu->addSeparator();
-      continue;
-    }
-    const Item& item = std::get<Item>(entries[index]);
-    QAction* action = menu->addAction(QString::fromStdString(item.label));
-    // The index counts separators too, so it indexes `entries` directly. For [Item, Separator,
-    // Item], the last item's data is 2.
-    action->setData(QVariant::fromValue<qulonglong>(index));
-    action->setEnabled(item.enabled);
-    if (item.checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
     }
   }
   return menu;
